Pressing "View" in the schedule's day list always puts the period cursor on the period in force, but the heating or cooling page is whichever was shown last. In Auto, someone who leaves the view on a cooling page and opens it again starts on the cooling page and can miss the heating setpoint. "View" should always start on the first page the system mode offers.

The "View" key in the day list sets `ui.editPeriod` to the current period, or to 0 if that period is not enabled, and then opens `uistate::SchedulePeriods`. It does not touch `ui.showHeatPage`, although the period view uses both fields to choose its page. `openScheduleViewer` is documented as choosing the heating page first where heating is in use, but that happens only when the home screen opens the day list. A second "View" from the same day list therefore inherits whatever page the previous one ended on.

Take a unit in Auto with heating equipment, where period 1 is in force. The user opens the view, moves to a cooling page, so `showHeatPage` is 0, and goes back to the day list. Pressing "View" again sets `editPeriod` to 1 and leaves `showHeatPage` at 0, so the view opens on the cooling page of period 1. With the new code the same key press sets `editPeriod` to 1 and `showHeatPage` to 1, and the heating page comes first. For a unit in Cool, `showHeatPage` becomes 0 on every "View", which is the only kind of page that mode has.

The rule for which page comes first already exists in `StepViewedPage`: when the mode is `kModeCool` or the unit cannot heat, only cooling pages are used. I don't want a second copy of that condition that could drift away from the first, so I give it a name, `ViewHasHeatPages`, and use it both when stepping and when opening. The expression in `StepViewedPage` is the exact equivalent of the old one, so stepping behaves as before. The local `mode` stays because the Auto branch still needs it. Opening the view moves into `OpenPeriodView`, which sets the period and the page together, so neither can be left over from an earlier view.

Clearing the page when the user leaves the view would be an alternative, but the system mode can change while the day list is showing, for instance through a remote changeover switch. A unit that was in Cool when the list was opened and has since been switched to Heat would still have `showHeatPage` at 0. Deciding at the moment of "View" uses the mode in force then, and covers that case as well. I also considered calling `openScheduleViewer` again, but it moves the day cursor to the day of the period in force and would discard the day the user has browsed to.

A test should put a unit with heating into Auto, reach a cooling page, return to the day list and press "View", then expect `showHeatPage` to be 1 and `editPeriod` to be the current period. The same sequence in Cool, or with equipment that has no heating, should give 0. The browsed day must survive, and nothing in the new opening code writes `editDay`. The first "View" after the home screen opens the list should probably look the same as today, since `openScheduleViewer` follows a similar rule, but its exact condition still has to be checked.

@@ -47,6 +47,22 @@
     StartTask(dev, Task::UiTimeoutTask, 0);
 }
 
+// True when the period view has heating pages: the unit can heat and is not in Cool. The
+// view then starts on a heating page; otherwise it has cooling pages only.
+bool ViewHasHeatPages(const Device& dev) {
+    return CanHeat(dev) && effectiveSystemMode(dev) != kModeCool;
+}
+
+// Opens the period view on the first page of the period in force, whatever page an earlier
+// view of the same day list was left on.
+uint32_t OpenPeriodView(Device& dev) {
+    UiRecord& ui = dev.ui;
+    const uint8_t current = dev.schedule.status.currentPeriod;
+    ui.editPeriod = periodEnabled(dev, current) ? current : 0;
+    ui.showHeatPage = ViewHasHeatPages(dev) ? 1 : 0;
+    return Open(dev, uistate::SchedulePeriods);
+}
+
 // ScheduleDays: "Go Back" / "Edit" / "View".
 uint32_t DayListEvent(Device& dev, uint32_t event) {
     UiRecord& ui = dev.ui;
@@ -70,11 +86,8 @@
                 ui.editPeriod = 0;
             }
             return Open(dev, uistate::SelectDays);
-        case kEventSoft3: {  // "View": starts on the period in force
-            const uint8_t current = dev.schedule.status.currentPeriod;
-            ui.editPeriod = periodEnabled(dev, current) ? current : 0;
-            return Open(dev, uistate::SchedulePeriods);
-        }
+        case kEventSoft3:  // "View": starts on the first page of the period in force
+            return OpenPeriodView(dev);
         default:
             return uistate::ScheduleDays;
     }
@@ -85,7 +98,7 @@
 void StepViewedPage(Device& dev, int8_t d) {
     UiRecord& ui = dev.ui;
     const uint8_t mode = effectiveSystemMode(dev);
-    if (mode == kModeCool || !CanHeat(dev)) {
+    if (!ViewHasHeatPages(dev)) {
         ui.showHeatPage = 0;
         movePeriodCursor(dev, d);
     } else if (mode == kModeAuto && ui.showHeatPage == 1) {
